The object picker tests leave several rules unchecked. The table of moves checks the list an entry leaves but not the list that receives it, and no case moves an entry from the portfolio back to the available objects. An index past the end, the sorted place of equal names and of å, ä and ö, held MetaStock names in another letter case, and OK on a long MetaStock name are also untested. After a failed folder read, only the entry list is checked, not the catalogue. Please cover these cases, so that a regression in them fails a test.

The clearest weakness is in the table of moves. Each row starts with `from` holding A, B and C and `to` holding "b2", and the loop checks the returned selection, `from` and `PortfolioChanged`. It never looks at `to`. A `MovePickerEntry` that erased the entry from `from` and forgot to insert it in `to` would pass all four rows.

The starting value "b2" looks chosen for exactly the check that is missing, because it sorts between the three letters. Moving index 0 should leave `to` as A, b2. Moving index 1 should give B, b2, because B is a prefix of b2 once letter case is ignored. Moving index 2 should give b2, C. Under the present lines none of these results is compared with anything. With a `to_after` field in `Row`, each one is.

The table also has only one row in which nothing moves, the one with -1. An index equal to the list's size is the other natural way to name no entry, and it is the value that an off-by-one bound would let through. I add a row with index 3 for the three-entry list, which expects both lists untouched and -1 returned. The declared rule is that nothing moves when the selected index is no entry, so both kinds of bad index belong in the same table.

That row makes one comment too narrow. The line above the `PortfolioChanged` check says that it also holds for the -1 row, and with a second row that moves nothing the comment has to speak of both. The check itself stays as it is and now runs for index 3 too. The rule says that a press marks the portfolio changed even when nothing was selected, so I expect the same for an index past the end.

The next gap is direction. `MovePickerEntry` takes two lists and does not care which side is which, but a user also takes objects out of the portfolio. For own files I hold B and d against a catalogue of C, a, B and d, and move index 0 of `InPortfolio` into `Available`. The left list should become a, B, C, the right list should keep d, and the returned selection should be 0, because d now stands where B stood.

In that test I also check `Objects(p)` between the move and OK. The picker's lists are a working copy, so the portfolio should still hold B and d until `CommitPickerList` runs, and only d afterwards. A move that wrote straight into the portfolio would spoil a cancelled dialog, and a check made only after OK could not tell the difference.

The sorted place deserves a test of its own, because the table of moves uses only plain ASCII letters and has no two equal names. `SortedPosition` and `InsertSorted` are already declared for callers, so I can call them directly and do not need to build a catalogue for each case. With the list alfa, Beta, Zeta, Äpple, the entry "ALFA" should give position 1, after its equal. "Ål" should give 3, between Zeta and Äpple.

The Swedish letters matter because a comparison of raw bytes goes wrong quietly. In UTF-8, Ä sorts before Å by its bytes, while the object-name order wants å, ä, ö after z in that order. Inserting Ö, b, Ä, a, Å, B and A one by one should therefore give a, A, b, B, Å, Ä, Ö. The same sequence shows that a later equal entry lands behind the earlier one, since b arrives before B and a before A.

On the MetaStock side, the listing test reads the display name and group number of catalogue entry 4 only. A rebuild that mixed up other entries could pass. I add a loop that takes each entry's `GroupNumber`, finds the folder at that position in `w.folders`, joins it with the trimmed `DisplayName` through `MetaStockEntryText`, and compares the result with `w.listing` at the same index. The group number is checked against the bounds first, so a wrong value fails the test and does not index outside the vector.

Held names are matched exactly in MetaStock mode, which is easy to break because the sort beside it ignores case. Holding "ALFA" and "zeta" against securities named Alfa and Zeta should move nothing. The left list then keeps all eight names, the first one is selected, the tool tip reads "8 items found", and the right list is empty. If somebody used the sort comparison for matching, the right list would hold three names.

Two folders list an Alfa, so holding that name puts it in the right list twice. I want a case where only one of the two goes back. After moving index 0, the right list should be Alfa, Zeta, and the left list should begin with Alfa. OK should then leave two objects. An implementation that removed entries by name, not by index, would take both, and this test would catch it.

The MetaStock form of OK differs from the own-file form: each entry is padded or cut to 20 characters, and none is dropped for being absent from the catalogue. I pass an empty `Catalogue` to show that. "ABCDEFGHIJKLMNOPQRSTUVWXYZ" should become the letters up to T, and "Short" should gain 15 blanks. I write the expected texts out and do not use `Fixed`, because `Fixed` calls `ToFixedName`, which the commit probably uses too, and a shared mistake would go unnoticed. The same test starts from a named portfolio with one transaction and checks that it ends open, untitled and with that transaction kept.

The failure case checks that `MetaStockEntries` survives, but its `ObjectState` has a default catalogue, so nothing shows whether the catalogue survives as well. The two must describe the same securities, and a half-finished rebuild would leave them out of step. I give the state a catalogue with one entry, Kept, and compare both `InvestmentCount` and `InvestmentArray` with it after the failed fill.

I considered covering a MetaStock folder that has disappeared since the folders were found. Its securities are probably passed over while its group number stays reserved, but that behaviour seems to belong to the folder listing, so I leave it to tests of that code. Everything here goes through the pickers' own functions and the existing helpers, so it needs no new include and changes no existing expectation.

@@ -83,6 +83,20 @@
   EXPECT_EQ(Objects(p), Fixed({"B", "B"}));  // a name the catalogue holds twice is taken twice
 }
 
+// The same move takes an object out again: the right list is then the one the entry leaves.
+TEST(OwnFilePicker, EntryMovedBackLeftIsNoObjectAfterOk) {
+  const Catalogue catalogue = OwnCatalogue({"C", "a", "B", "d"});
+  PortfolioState p = Holding({"B", "d"});
+  PickerLists lists = FillOwnFilePickerLists(catalogue, p);
+  EXPECT_EQ(MovePickerEntry(lists.InPortfolio, lists.Available, 0, p), 0);
+  EXPECT_EQ(lists.Available, Fixed({"a", "B", "C"}));
+  EXPECT_EQ(lists.InPortfolio, Fixed({"d"}));
+  EXPECT_EQ(Objects(p), Fixed({"B", "d"}));  // the portfolio itself waits for OK
+  CommitPickerList(lists.InPortfolio, catalogue, false, p);
+  EXPECT_EQ(Objects(p), Fixed({"d"}));
+  EXPECT_EQ(p.PortfolioObjectCount, 1);
+}
+
 TEST(OwnFilePicker, EmptyRightListGivesAnOpenPortfolioWithoutObjects) {
   PortfolioState p = Holding({"A"});
   CommitPickerList({}, OwnCatalogue({"A"}), false, p);
@@ -95,15 +109,17 @@
   struct Row {
     int selected;
     Names from_after;
+    Names to_after;
     int next;
   };
-  // Each row gives the selected index, the left list after the move, and the selection returned.
-  // Removing index 2 of three makes 1 the new last.
+  // Each row gives the selected index, the left and the right list after the move, and the
+  // selection returned. Removing index 2 of three makes 1 the new last.
   const Row rows[] = {
-      {0, {"B", "C"}, 0},
-      {1, {"A", "C"}, 1},
-      {2, {"A", "B"}, 1},         // the last: the new last is selected
-      {-1, {"A", "B", "C"}, -1},  // nothing selected: nothing moves
+      {0, {"B", "C"}, {"A", "b2"}, 0},
+      {1, {"A", "C"}, {"B", "b2"}, 1},
+      {2, {"A", "B"}, {"b2", "C"}, 1},    // the last: the new last is selected
+      {-1, {"A", "B", "C"}, {"b2"}, -1},  // nothing selected: nothing moves
+      {3, {"A", "B", "C"}, {"b2"}, -1},   // past the end: no entry, so nothing moves
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.selected);
@@ -111,7 +127,8 @@
     PortfolioState p;
     EXPECT_EQ(MovePickerEntry(from, to, row.selected, p), row.next);
     EXPECT_EQ(from, row.from_after);
-    // This also holds for the -1 row, where nothing moved.
+    EXPECT_EQ(to, row.to_after);
+    // This also holds for the rows -1 and 3, where nothing moved.
     EXPECT_TRUE(p.PortfolioChanged);
   }
   Names one = {"A"}, to;
@@ -119,6 +136,23 @@
   // When the only entry moves out, the list is empty, so the returned selection is -1.
   EXPECT_EQ(MovePickerEntry(one, to, 0, p), -1);  // the list is empty now
   EXPECT_EQ(to, Names{"A"});
+}
+
+// A new entry goes behind its equals, whatever their letter case; å, ä and ö follow z.
+TEST(PickerMoves, SortedPlaceIsBehindEqualsWithSwedishLettersLast) {
+  const Names list = {"alfa", "Beta", "Zeta", "Äpple"};
+  struct Row {
+    std::string entry;
+    std::size_t position;
+  };
+  const Row rows[] = {{"Aa", 0}, {"ALFA", 1}, {"beta", 2}, {"Ål", 3}, {"äpple", 4}, {"Öl", 4}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.entry);
+    EXPECT_EQ(SortedPosition(list, row.entry), row.position);
+  }
+  Names sorted;
+  for (const char* entry : {"Ö", "b", "Ä", "a", "Å", "B", "A"}) InsertSorted(sorted, entry);
+  EXPECT_EQ(sorted, (Names{"a", "A", "b", "B", "Å", "Ä", "Ö"}));
 }
 
 MetaStockFixtureSecurity Security(int number, const std::string& symbol) {
@@ -165,6 +199,15 @@
   // Index 4 is listing[4], "/data/many,Ör". Its group number 3 is the third folder's position.
   EXPECT_EQ(TrimBlanks(objects.Objects.InvestmentArray[4].DisplayName), "Ör");
   EXPECT_EQ(objects.Objects.InvestmentArray[4].GroupNumber, 3);
+  // Catalogue entry k names the same security of the same folder as listing entry k.
+  for (std::size_t k = 1; k < w.listing.size(); ++k) {
+    SCOPED_TRACE(k);
+    const InvestInfo& info = objects.Objects.InvestmentArray[k];
+    const std::size_t group = static_cast<std::size_t>(info.GroupNumber);
+    ASSERT_TRUE(group >= 1 && group <= w.folders.size());
+    const std::string name(TrimBlanks(info.DisplayName));
+    EXPECT_EQ(MetaStockEntryText(w.folders[group - 1].string(), name), w.listing[k]);
+  }
   // "Alfa", listed by two folders, moves twice; "Nowhere" shows in neither list.
   EXPECT_EQ(lists->Available, (Names{"beta", "delta", "Epsilon", "Gamma", "Ör"}));
   EXPECT_EQ(lists->InPortfolio, (Names{"Alfa", "Alfa", "Zeta"}));
@@ -177,6 +220,48 @@
   EXPECT_EQ(objects.Objects.InvestmentCount, 8);  // the catalogue stays whole
 }
 
+// The sort ignores letter case, the match with the held names does not.
+TEST(MetaStockPicker, HeldNamesInAnotherLetterCaseMoveNothing) {
+  MetaStockWorld w;
+  ObjectState objects;
+  auto lists = FillMetaStockPickerLists(w.reader, w.folders, Holding({"ALFA", "zeta"}), objects);
+  ASSERT_TRUE(lists.ok()) << lists.status().message();
+  EXPECT_EQ(lists->Available,
+            (Names{"Alfa", "Alfa", "beta", "delta", "Epsilon", "Gamma", "Zeta", "Ör"}));
+  EXPECT_TRUE(lists->InPortfolio.empty());
+  EXPECT_EQ(lists->AvailableSelection, 0);
+  EXPECT_EQ(lists->AvailableToolTip, "8 items found");
+}
+
+// Two folders list an Alfa, so both stand on the right; moving one back leaves the other.
+TEST(MetaStockPicker, OneOfTwoNamesakesMovedBackLeavesTheOtherHeld) {
+  MetaStockWorld w;
+  ObjectState objects;
+  PortfolioState p = Holding({"Alfa", "Zeta"});
+  auto lists = FillMetaStockPickerLists(w.reader, w.folders, p, objects);
+  ASSERT_TRUE(lists.ok()) << lists.status().message();
+  EXPECT_EQ(MovePickerEntry(lists->InPortfolio, lists->Available, 0, p), 0);
+  EXPECT_EQ(lists->Available, (Names{"Alfa", "beta", "delta", "Epsilon", "Gamma", "Ör"}));
+  EXPECT_EQ(lists->InPortfolio, (Names{"Alfa", "Zeta"}));
+  CommitPickerList(lists->InPortfolio, objects.Objects, true, p);
+  EXPECT_EQ(Objects(p), Fixed({"Alfa", "Zeta"}));
+  EXPECT_EQ(p.PortfolioObjectCount, 2);
+}
+
+// The catalogue is empty here: in MetaStock mode no entry is dropped for lacking in it.
+TEST(MetaStockPicker, OkPadsOrCutsEveryEntryAndLeavesThePortfolioUntitled) {
+  PortfolioState p = Holding({"Old"});
+  p.Transactions.push_back(Transaction{});
+  p.TransactionCount = 1;
+  p.FileName = PortfolioFileName::Named("/p/x.prt");
+  CommitPickerList({"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "Short"}, Catalogue{}, true, p);
+  EXPECT_EQ(Objects(p), (Names{"ABCDEFGHIJKLMNOPQRST", "Short" + std::string(15, ' ')}));
+  EXPECT_EQ(p.PortfolioObjectCount, 2);
+  EXPECT_TRUE(p.FileName.IsUntitled());
+  EXPECT_TRUE(p.PortfolioOpen);
+  EXPECT_EQ(p.TransactionCount, 1);
+}
+
 TEST(MetaStockPicker, EverythingHeldLeavesTheLeftListWithoutSelectionOrTip) {
   MetaStockWorld w;
   // Keeps only /data/one. Its single security, Zeta, is held, so the left list is empty.
@@ -195,11 +280,15 @@
   w.files.Put("/data/many/MASTER", std::string(10, '\0'));
   ObjectState objects;
   objects.MetaStockEntries = {"", "/old,Kept"};
+  const Catalogue kept = OwnCatalogue({"Kept"});
+  objects.Objects = kept;
   auto lists = FillMetaStockPickerLists(w.reader, w.folders, Holding({}), objects);
   ASSERT_FALSE(lists.ok());
   EXPECT_NE(lists.status().message().find("/data/many"), std::string::npos);
-  // The fill fails, and the entries stay as they were rather than being partly rebuilt.
+  // The fill fails, and entries and catalogue stay as they were rather than being partly rebuilt.
   EXPECT_EQ(objects.MetaStockEntries, (Names{"", "/old,Kept"}));
+  EXPECT_EQ(objects.Objects.InvestmentCount, 1);
+  EXPECT_EQ(objects.Objects.InvestmentArray, kept.InvestmentArray);
 }
 
 }  // namespace
